Several start-up layout sizes depend on each other, but the code repeats them as separate numbers. The page header offsets repeat the header band's height, the centred slider position repeats the slider's width, the upload page's wide label repeats its block's width, and the colour picker grid repeats its margin, swatch size and gap. The fancy slider's values also rely on member order. Changing one number can therefore misplace controls without any compiler complaint. State these dependencies in the code, and reject a colour list that does not match the swatch count. Keep today's pixel values unchanged at every DPI.

These functions turn 96-dpi sizes into pixels, and most members are independent: a width is a width, and changing it affects nothing else. A smaller group is different, because one value is only correct in relation to another. The code does not express that relation. It writes the same number again and relies on the next maintainer to find all the copies.

The clearest case is the header band. headerBandHeight is sy(30), and then adjustmentFirstRowOffset, colorLutHeaderOffset, the run of seven offsets from imageHeaderOffset to behaviorHeaderOffset, and clipSpeedHeaderOffset are each sy(30) as well. These offsets make sense only as the place where a page's controls begin, below the band. If someone sets the band to 36 and overlooks imageHeaderOffset, the band ends at 36 on a 96-dpi screen while that offset stays at 30, so the two overlap by 6 pixels. The compiler accepts this.

The fix for this group is to read the offset from the member that already holds the band's height. With p.imageHeaderOffset = p.headerBandHeight, a band of 36 gives an offset of 36, and today's band still gives sy(30) everywhere. I considered a named constant for the 30, but the scaled value is already in the structure under a good name, so a constant would only be a second name for it.

adjustmentMarginY is also sy(30), and I leave it alone. Its name says margin rather than header offset, and it stands next to adjustmentMarginX, which is sx(5). It may have been chosen to match the band, but I can only guess at that, and tying two values together wrongly is as harmful as leaving them loose. The rule I follow is to link values only where the name or the formula shows the dependency.

The slider's position has the same weakness inside one expression. adjustmentSliderX is (sx(320) - sx(260)) / 2, and the 260 is adjustmentSliderWidth written a second time. At 96 dpi the result is 30. If the width became 240 and the formula were missed, the slider would still start at 30 and leave 50 on its right. Subtracting p.adjustmentSliderWidth gives 40 on each side in that case. It still subtracts two scaled widths, so the existing comment about rounding remains true.

The upload page's wide label follows the same pattern: bx(120) * 2 / 3 beside a block of bx(120). Reading w.uploadWideBlock keeps the label at two thirds of whatever the block is. The multiplication still comes before the division, so 120 gives 80 at 96 dpi, and the comment above the line needs no change.

The fancy slider has a dependency of another kind. Its initializer fills FancySliderConstants by position, and a comment warns that the order must follow the header. Five of the six members are int, so exchanging two of them there would compile and silently swap, for example, trackEndMargin and trackCornerRadius. KestraFancySliderRenderer reads both of those members, so the mistake would appear in the drawing. Assigning each member by name removes the dependency on order, and the warning comment is no longer needed. The cost is that a newly added member starts at zero until someone assigns it, which is already how the property page and wizard structures behave.

The colour picker grid needs more than reading another member, because its numbers are not stored anywhere. The 12-pixel margin, the 23-pixel swatch and the 4-pixel gap appear in the left formula, again in the top formula, and the 23 appears twice more in the right and bottom edges. If one 23 changes alone, the swatches either overlap or drift apart in one direction only. I name the three sizes and the number of rows once, in 96-dpi pixels. They have to be unscaled constants, because each of the sizes is scaled once with bx and once with by.

The left and top formulas are the same calculation with a different scaling function, so I write it once. A small SwatchAxis holds the scaled margin, size and step of one direction, and ScaleSwatchAxis builds it from either bx or by. Two pairs of local variables would also remove the repeated numbers, but the two formulas would still have to be kept alike by hand.

The order of rounding must not change here. Today each term is scaled separately and then multiplied by the column. At 120 dpi the stepped factor is 1.25, so bx(12) is 15, bx(23) is 28 and bx(4) is 5. For index 5, in column 2 and row 1, the present code computes 15 + 56 + 10 = 81 for left and 15 + 28 + 5 = 48 for top, which puts the far edges at 109 and 76. With the step stored as 28 + 5 = 33, left is 15 + 2 * 33 = 81 and top is 15 + 33 = 48, so the rectangle is identical. Scaling the sum instead, bx(66), would give 82 and move the swatch by a pixel. That is why the step is the sum of two scaled values and not the scaled value of 27.

The swatch count is the last number kept in agreement by hand. The header declares the picker's array with 12 elements, and this code repeats the 12 for the colours, the return type and the loop. I take the type from StartupLayout::colorPickerSwatches and the count from std::tuple_size, so the loop always fills exactly the array that the header declares. The result type is the same std::array as before, so the code that stores and reads the swatches is not affected.

The colour list also hides a mistake at present. Because it is declared with length 12, deleting one entry leaves eleven initializers, and the last element becomes 0, which is black as a COLORREF. The picker would then show a black swatch that nobody chose. If the array takes its length from its initializers, a static_assert can compare that length with the swatch count and stop the build. A second assertion requires the count to be a multiple of the row count, since a half-filled last column would most likely be an error. Twelve swatches in two rows satisfy both.

Callers should notice nothing. The pages, the wizard and the slider keep reading the same members with the same values, and no declaration in the header has to change. The additional work at run time is negligible, because the grid sizes are now scaled once for each direction instead of once for each swatch.

A test should pin the values and not the way they are computed. It is worth setting the screen DPI to 96, 120, 144 and 192, and also to a pair where x and y differ, then checking that each header offset equals headerBandHeight and that the wide label is two thirds of its block. For the swatches, index 5 should be 66, 39, 89, 62 at 96 dpi and 81, 48, 109, 76 at 120 dpi. With 120 across and 96 down it should be 81, 39, 109, 62, which would expose a mix-up of the two scaling functions. The two assertions need no test, since a violation prevents the code from compiling.

@@ -3,6 +3,9 @@
  * groups in one StartupLayout. The short helpers choose between the exact and the stepped scaling
  * of CDpiScale. GetStartupLayout keeps the first result, and the swatch functions without a layout
  * argument read from it, so painting and hit testing through them share the same rectangles.
+ *
+ * A size that follows from another one is computed from it and not written a second time, so the
+ * two cannot drift apart. Sizes that merely happen to be equal keep their own numbers.
  */
 #include "controls/StartupLayout.h"
 
@@ -27,29 +30,31 @@
 PropertyPageLayout ComputePropertyPages() {
     PropertyPageLayout p{};
     p.headerBandHeight = sy(30);
-    p.adjustmentFirstRowOffset = sy(30);
+    // The controls of a page start where its header band ends, so this offset and the header
+    // offsets below are the height of the band itself.
+    p.adjustmentFirstRowOffset = p.headerBandHeight;
     p.adjustmentMarginX = sx(5);
     p.adjustmentMarginY = sy(30);
     p.adjustmentSliderWidth = sx(260);
     // Centres the slider in a 320-wide page: 30 on each side at 96 dpi. Both widths are scaled
     // before subtracting, so rounding may differ from sx(30).
-    p.adjustmentSliderX = (sx(320) - sx(260)) / 2;
+    p.adjustmentSliderX = (sx(320) - p.adjustmentSliderWidth) / 2;
     p.adjustmentRowGap = sy(5);
     p.blurExtraOffset = sy(34);
-    p.colorLutHeaderOffset = sy(30);
+    p.colorLutHeaderOffset = p.headerBandHeight;
     p.colorLutRowOffset = sx(18);
-    p.imageHeaderOffset = sy(30);
-    p.portionMosaicHeaderOffset = sy(30);
-    p.removeColorHeaderOffset = sy(30);
-    p.transitionHeaderOffset = sy(30);
-    p.animationHeaderOffset = sy(30);
-    p.annotationHeaderOffset = sy(30);
-    p.behaviorHeaderOffset = sy(30);
+    p.imageHeaderOffset = p.headerBandHeight;
+    p.portionMosaicHeaderOffset = p.headerBandHeight;
+    p.removeColorHeaderOffset = p.headerBandHeight;
+    p.transitionHeaderOffset = p.headerBandHeight;
+    p.animationHeaderOffset = p.headerBandHeight;
+    p.annotationHeaderOffset = p.headerBandHeight;
+    p.behaviorHeaderOffset = p.headerBandHeight;
     p.behaviorDuringTop = sy(10);
     p.behaviorDuringRows = {sy(22), sy(22), sy(26)};
     p.behaviorInLeftMargin = sx(28);
     p.behaviorInTop = sy(10);
-    p.clipSpeedHeaderOffset = sy(30);
+    p.clipSpeedHeaderOffset = p.headerBandHeight;
     p.clipSpeedLabelWidth = sx(110);
     // This height and the row gap and row height below use the horizontal scale, so they follow
     // the widths where the two scales differ.
@@ -82,7 +87,7 @@
     w.uploadFieldHeight = by(20);
     w.uploadWideBlock = bx(120);
     // The multiplication must come first: 120 * 2 / 3 is 80, while 2 / 3 in integers would be 0.
-    w.uploadWideLabelWidth = bx(120) * 2 / 3;
+    w.uploadWideLabelWidth = w.uploadWideBlock * 2 / 3;
     w.uploadLowerRowHeight = bx(20);
     w.welcomeLabelWidth = bx(150);
     w.welcomeRowHeight = by(20);
@@ -105,30 +110,67 @@
 }
 
 FancySliderConstants ComputeFancySlider() {
-    // The values fill the structure by position, so their order must follow the member order in
-    // the header.
-    return {sx(37), sy(13), sy(13), sx(5), sx(4), ColorRefToD2DColor(RGB(80, 200, 80), 100)};
+    FancySliderConstants s{};
+    s.valueAreaWidth = sx(37);
+    s.valueAreaHeight = sy(13);
+    s.valueAreaTop = sy(13);
+    s.trackEndMargin = sx(5);
+    s.trackCornerRadius = sx(4);
+    s.draggingThumbColor = ColorRefToD2DColor(RGB(80, 200, 80), 100);
+    return s;
 }
 
 // Colours pair up by column: entries 0 and 1 are the top and bottom of the first column, 2 and 3
-// of the second.
-constexpr COLORREF kSwatchColors[12] = {
+// of the second. The list sets the length of the array, so a missing colour fails the check below
+// instead of turning into black.
+constexpr COLORREF kSwatchColors[] = {
     RGB(249, 61, 71), RGB(255, 255, 255), RGB(254, 221, 46), RGB(164, 164, 164),
     RGB(44, 135, 19), RGB(68, 68, 68),    RGB(51, 193, 253), RGB(0, 0, 0),
     RGB(67, 94, 247), RGB(190, 0, 190),   RGB(29, 175, 143), RGB(252, 41, 196),
 };
 
-std::array<ColorPickerSwatch, 12> ComputeSwatches() {
-    std::array<ColorPickerSwatch, 12> swatches{};
-    for (int i = 0; i < 12; ++i) {
-        // Index 5 gives column 2, row 1. At 96 dpi its left is 12 + 46 + 8 = 66 and its top 12 +
-        // 23 + 4 = 39, so the rectangle ends at 89 and 62, with 4 pixels between neighbours.
-        const int column = i / 2, row = i % 2;
-        // Each term is scaled on its own: bx(12) + c * bx(23) + c * bx(4), not bx(12 + 27c).
-        const int left = bx(12) + column * bx(23) + column * bx(4);
-        const int top = by(12) + row * by(23) + row * by(4);
-        swatches[static_cast<std::size_t>(i)] = {{left, top, left + bx(23), top + by(23)},
-                                                 kSwatchColors[i]};
+// The swatch grid in 96-dpi pixels, filled column by column. Swatches are square, and the margin
+// before the first one and the gap between neighbours are the same in both directions.
+constexpr int kSwatchRows = 2;
+constexpr int kSwatchMargin = 12;
+constexpr int kSwatchSize = 23;
+constexpr int kSwatchGap = 4;
+
+// The header fixes how many swatches there are, so the count is taken from its array.
+using SwatchArray = decltype(StartupLayout::colorPickerSwatches);
+constexpr int kSwatchCount = static_cast<int>(std::tuple_size<SwatchArray>::value);
+
+static_assert(std::size(kSwatchColors) == std::tuple_size<SwatchArray>::value,
+              "each swatch needs exactly one colour");
+static_assert(kSwatchCount % kSwatchRows == 0, "the last column of swatches must be full");
+
+// One direction of the grid in pixels: across the columns or down the rows.
+struct SwatchAxis {
+    int margin;
+    int size;
+    int step; // from the start of one swatch to the start of the next
+
+    int Start(int index) const { return margin + index * step; }
+};
+
+// Takes bx for the columns and by for the rows. Each term is scaled on its own: the step is
+// bx(23) + bx(4), not bx(27), which could round differently.
+SwatchAxis ScaleSwatchAxis(int (*scale)(int)) {
+    const int size = scale(kSwatchSize);
+    return {scale(kSwatchMargin), size, size + scale(kSwatchGap)};
+}
+
+SwatchArray ComputeSwatches() {
+    const SwatchAxis across = ScaleSwatchAxis(bx);
+    const SwatchAxis down = ScaleSwatchAxis(by);
+    SwatchArray swatches{};
+    for (int i = 0; i < kSwatchCount; ++i) {
+        // Index 5 gives column 2, row 1. At 96 dpi its left is 12 + 2 * 27 = 66 and its top 12 +
+        // 27 = 39, so the rectangle ends at 89 and 62, with 4 pixels between neighbours.
+        const int left = across.Start(i / kSwatchRows);
+        const int top = down.Start(i % kSwatchRows);
+        swatches[static_cast<std::size_t>(i)] = {
+            {left, top, left + across.size, top + down.size}, kSwatchColors[i]};
     }
     return swatches;
 }
